The reaper code for released children keeps each child's pid and pidfd as two loose values and switches halfway between an owned descriptor and a bare integer. The descriptor is given up by hand when the child is registered and closed by hand after reaping, and `Child::wait()` closes its own by hand too. Each step must be in the right place or a descriptor leaks. Please make ownership plain from registration to reaping and in `wait()`, and make the registration and event loop easier to follow. Behaviour must stay as it is.

A released child consists of two things that belong together: the pid to reap and the pidfd that becomes readable when the child has exited. `Reaper::add` receives them as separate parameters, with the pidfd as a `detail::Fd`. On the epoll path it stores the bare descriptor number as the map key and the pid as the value, then calls `pidfd.release()` with the comment that the map owns the descriptor now. A `std::map<int, pid_t>` owns nothing, though, so that comment describes a convention and not something the types enforce.

The other half of the convention sits in `loop()`. After it has found the entry, erased it, removed the descriptor from epoll and reaped the pid, it must call `::close(fd)`. Nothing connects that call to the `release()` in `add`. If someone later adds an early `continue` between the erase and the close, one descriptor leaks per affected child, and the compiler says nothing. The code is correct today, but it depends on two distant lines agreeing with each other.

The fallback path handles the same pair differently. When there is no epoll descriptor, or `epoll_ctl` refuses the pidfd, `add` starts a thread whose lambda captures the pid and the `Fd`, and the capture closes the descriptor after `detail::reap`. So reaping a child and then closing its pidfd is written twice, once by ownership and once by hand. The control flow adds to this: an inner block exists only to limit the lock, and a `return` from inside two nested conditions separates the epoll path from the fallback.

I want one value that holds both parts, so I introduce a small struct `Released` in the anonymous namespace, with `pid` and an owning `pidfd`. It is movable but not copyable, because `detail::Fd` declares a move constructor and no copy constructor. A function `reap_released` takes it by value, calls `detail::reap` on the pid and lets the parameter's destructor close the pidfd afterwards. Both the epoll thread and the fallback thread use this function, so the order of reaping first and closing second is written once.

The map becomes `std::map<int, Released>`. The key is still the descriptor number, because that is what the epoll event carries in `data.fd`, and the value now really owns the descriptor. I considered putting a pointer to a heap object in the event and dropping the map. That would bring back manual ownership in another form, and it would lose the lookup that lets the loop skip a descriptor it does not know. Keeping the map is the smaller step.

Registration moves into `watch`, which takes the child by reference and returns whether the epoll thread has it now. The reference matters: on failure the child must still be intact in `add`, which then moves it into a thread of its own. `watch` moves from the child only after `EPOLL_CTL_ADD` has succeeded, and it copies the descriptor number into a local first, so the key never depends on whether the value has already been moved. The lock still covers both the `epoll_ctl` call and the insertion, so the loop cannot look up a ready descriptor before its entry exists.

The opposite operation is `take`, which returns a `std::optional<Released>`. It uses `extract` on the map, so finding and removing the entry are one operation, and it returns nothing for an unknown descriptor, which matches the present `continue`. I keep the explicit `EPOLL_CTL_DEL` although closing a descriptor often removes it from epoll by itself. That automatic removal waits until every copy of the open file description is gone, and a process that forks can briefly hold copies in a child. Relying on the destructor alone would therefore be a real change.

Taking the child must happen under the lock, while reaping must happen outside it, as it does now. `take` holds the mutex only until it returns, and the loop calls `reap_released` afterwards. The descriptor also stays open until the pid has been reaped and the map entry is already gone. A new pidfd that gets the same number after the close therefore cannot collide with a stale key.

For an example, let pid 4100 be released with pidfd 7 while epoll works. Today the map holds 7 → 4100 and the `Fd` is emptied; on readiness the loop erases the entry, removes 7 from epoll, reaps 4100 and closes 7. With the new lines the map holds 7 → `Released{4100, Fd(7)}`; `take(7)` removes the entry and the epoll registration, `reap_released` reaps 4100, and its parameter then closes 7. If epoll creation has failed, both versions start a detached thread that reaps 4100 and closes 7 at the end.

`Child::wait()` has the same habit on a smaller scale: it saves the status, closes the exchanged `pidfd_` with `::close`, then returns the status. A local `detail::Fd` that takes over the descriptor does this without the extra variable, because the return value is built before locals are destroyed. With pid 4200 and pidfd 9, both versions reap 4200, close 9 and leave both members at -1. The guard for an empty handle stays, so a second call still gives `no_child_process`.

`Child` itself still stores two plain integers. They are private members declared in the public header, and changing their types would pull an internal class into that header, so I leave them alone. `detail::reap_when_done` also keeps its signature and only builds the `Released` value before passing it on. With the raw closes gone, the direct include of `unistd.h` has no purpose here, while `optional` and `utility` are now used directly and should be included.

No caller should notice anything, so the existing spawn tests, which already start short and long children and release one that exits at once, are the right safety net. What they should pin down is that a released child disappears without leaving a zombie and that `wait()` still reports the exit status. A count of open descriptors before and after releasing several quick children would be a useful extra check, provided it polls until the reaper thread has finished. The fallback path is harder to reach from a test, so I check it by reading: `watch` returns false before it moves anything.

@@ -3,18 +3,30 @@
 // take children that other code (run(), a library) is waiting for.
 #include <sys/epoll.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "started.hpp"
 
 namespace plat::process {
 
 namespace {
+
+// A child nobody waits for any more, with the pidfd that becomes readable once it has exited.
+struct Released {
+  pid_t pid = -1;
+  detail::Fd pidfd;
+};
+
+// Waits for the child to end and reaps it; its pidfd is closed after that.
+void reap_released(Released child) {
+  detail::reap(child.pid);
+}
 
 class Reaper {
  public:
@@ -24,22 +36,9 @@
     return *reaper;
   }
 
-  void add(pid_t pid, detail::Fd pidfd) {
-    {
-      const std::scoped_lock lock(mutex_);
-      if (epoll_) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = pidfd.get();
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
-          children_.emplace(pidfd.get(), pid);
-          pidfd.release();  // the map owns it now
-          return;
-        }
-      }
-    }
+  void add(Released child) {
     // No epoll: a thread of its own for this one child.
-    std::thread([pid, fd = std::move(pidfd)] { detail::reap(pid); }).detach();
+    if (!watch(child)) std::thread(reap_released, std::move(child)).detach();
   }
 
  private:
@@ -47,31 +46,42 @@
     if (epoll_) std::thread([this] { loop(); }).detach();
   }
 
+  // Moves the child to the epoll thread's care; when false, it is still the caller's.
+  bool watch(Released& child) {
+    const std::scoped_lock lock(mutex_);
+    if (!epoll_) return false;
+    const int fd = child.pidfd.get();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    children_.emplace(fd, std::move(child));
+    return true;
+  }
+
+  // Stops watching the child with this pidfd and hands it over; none when it is not watched.
+  std::optional<Released> take(int fd) {
+    const std::scoped_lock lock(mutex_);
+    auto watched = children_.extract(fd);
+    if (watched.empty()) return std::nullopt;
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    return std::move(watched.mapped());
+  }
+
   void loop() {
     epoll_event events[16];
     while (true) {
       const int n = ::epoll_wait(epoll_.get(), events, 16, -1);
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        pid_t pid = -1;
-        {
-          const std::scoped_lock lock(mutex_);
-          const auto it = children_.find(fd);
-          if (it == children_.end()) continue;
-          pid = it->second;
-          children_.erase(it);
-          ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-        }
         // Readable pidfd: the child has exited, so this does not block.
-        detail::reap(pid);
-        ::close(fd);
+        if (auto child = take(events[i].data.fd)) reap_released(std::move(*child));
       }
     }
   }
 
   detail::Fd epoll_;
   std::mutex mutex_;
-  std::map<int, pid_t> children_;  // pidfd → child
+  std::map<int, Released> children_;  // pidfd → child, which owns that pidfd
 };
 
 }  // namespace
@@ -79,7 +89,7 @@
 namespace detail {
 
 void reap_when_done(pid_t pid, Fd pidfd) {
-  Reaper::instance().add(pid, std::move(pidfd));
+  Reaper::instance().add(Released{pid, std::move(pidfd)});
 }
 
 }  // namespace detail
@@ -102,9 +112,8 @@
 
 std::expected<ExitStatus, std::error_code> Child::wait() {
   if (pid_ < 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  auto status = detail::reap(std::exchange(pid_, -1));
-  ::close(std::exchange(pidfd_, -1));
-  return status;
+  const detail::Fd pidfd(std::exchange(pidfd_, -1));  // closed once the child is reaped
+  return detail::reap(std::exchange(pid_, -1));
 }
 
 void Child::release() {
